Time, month-day, year-month and duration fields only understand typed text that contains the separator. Digits typed straight through are misread: "202505" empties a year-month field, "0930" becomes "93000" in a time field, and "1225" becomes "122500" in a month-day field. Please let these four kinds of field accept digits alone when every position is filled, in the order the current date layout shows them. Layout 4 should take a two- or three-digit year. An eight-digit duration should then always read as hours, minutes and seconds, even with leading zeros. Other text must keep its present result.

The four handlers concerned all look for a separator to take the text apart. TimeFieldSetText and SecondFldSetText ask PartAsInt for the parts around ":", MDFieldSetText does the same around DateSeparator, and YMFieldSetText calls SplitAt with DateSeparator. When the separator is absent, the whole text becomes the first part and the remaining parts count as missing. None of the handlers notices that the digits alone already say everything.

The worst case is the year-month field. In layout 1 the text "202505" gives first = "202505" and second = "". The comment above the handler says that the field is emptied when either part is missing. The user types a complete period and gets a blank field, with no message from this handler. With the new lines the same text is cut into "2025" and "05", and the field stores "202505".

The time field goes wrong in another way. For "0930", PartAsInt returns 930 for part 1 and the fallback 0 for part 2, so Format("%.2d%.2d") produces "93000". That is five characters where the stored form has four, and the time validator probably refuses it. If the field cuts the value to its size first, a text such as "0115" is worse, because "11500" could then become "1150", which is a different but valid time. Under the new lines "0930" gives the parts 9 and 30 and stores "0930".

Month-day has the same fault with a layout on top of it. In layout 1, "1225" gives first = 1225 and second = 0, so the handler stores "122500". In layout 3, where the day comes first, "2512" gives month 0 and day 2512, which stores "002512". Once the digits are cut two and two, both texts store "1225", because the existing choice between the first and second part by DateFormat stays in force.

An edit mask does not prevent this. The masks for these fields keep their literals, so an editor that uses one delivers the separator, but a field with OnSetText assigned leaves checking the text to that handler. Text that is pasted or set from code therefore arrives as it was written. An installation with an empty DateSeparator is affected even with the mask, because SplitAt finds no separator there and every typed year-month ends up blank.

There is also a precedent in the program. The conversion of full dates, TextToStoredDate, is documented to read characters 1-4, 5-6 and 7-8 when there is no separator. A user who has learned that a date can be typed as plain digits reasonably expects the same of a period or a time. Full dates therefore need nothing new here.

I put the recognition into one helper, CompactParts, which takes the text and the widths of its parts. It answers only when the trimmed text is exactly as long as the widths together and consists of digits alone; otherwise it returns an empty vector. TypedParts builds on it for the handlers that want integers and falls back to PartAsInt with the original text and a fallback of 0. Any text that is not in the compact form therefore gets the same parts as today: "9:5" still stores "0905" and "9" still stores "0900".

An alternative is to insert the missing separators into the text and then let the old splitting run. That fails precisely when DateSeparator is empty, since there would be nothing to insert. Cutting by width does not depend on the separator at all, so it serves both situations with the same code.

I also considered accepting shorter digit strings, such as "930" for half past nine. For times that reading is tempting, but for a month-day "111" could mean 1 November or 11 January, and a rule that differs between the handlers is hard to remember. Requiring every position to be filled gives one rule. A text like "930" keeps its present result, "93000".

The year-month field needs its own choice of widths, because both the order and the year's length depend on the layout. Layout 1 is four and two digits, layouts 2 and 3 are two and four, and layout 5 is three and two. Layout 4 shows at least two year digits, and years from 2011 on have three, so CompactYearMonth tries three and two first and then two and two. The two lengths differ, so one text can never match both. "11405" stores "202505" and "9905" stores "201005", since 1911 is added back as before. An unknown layout returns no parts, and the field is still emptied.

One consequence in layout 4 deserves care. "1101" reads as year 11 and month 01, even if the user meant year 110 and month 1. That follows from the rule that the month always fills two digits, and the field then shows the year it took, so the mistake can be seen. Guessing from the size of the year would make the result harder to predict, so I leave it.

Durations are one place where a text accepted today changes its meaning. The text "00123000" currently gives 123000 hours, which the comment about more than 9999 hours says is rejected. It will now read as 12 hours, 30 minutes and 0 seconds. The text "00001230" currently gives 1230 hours and will become 12 minutes and 30 seconds. Eight digits fill the duration mask completely, so the new reading is the natural one. Shorter digit texts such as "1230" still mean hours, and the special case for "0" comes before the new code.

Range checks do not belong in the new helpers. "2561" in a time field is stored as "2561", exactly as "25:61" is today, and the field's validator decides about it. The same holds for "202513" in a year-month field, which gets the same treatment as "2025/13". In SecondFldSetText the rebuilt text is still formed from the three numbers, so the checks that follow it see compact input in the same form as separated input.

Tests should pin down both sides of the rule. They should cover "0930" for times, "1225" in layout 1 and "2512" in layout 3 for month-days, and a year-month in each of the five layouts, with both year lengths in layout 4. A year-month with an empty DateSeparator and the two eight-digit durations above belong there as well. For the unchanged side, "9", "9:5", "930" and "114/5" in layout 4 are worth asserting, together with a digit text of the wrong length in a year-month field, which must still come out empty. The comments at the top and in the handlers need to mention the compact form, because the year-month comment would otherwise claim that the text is always split at a separator.

@@ -6,7 +6,8 @@
  * FLAG positive through ForEachRecord, nested lines included, before ApplyUpdates; and
  * UnsettleFlags turns them back when the apply fails or raises. The date, time, month, year,
  * duration and percentage handlers convert between the typed layout chosen by DateFormat and
- * DateSeparator and a fixed stored form. Text fields pass through the form's display and storage
+ * DateSeparator and a fixed stored form. Times, month-days, year-months and durations are also read
+ * from digits typed without separators. Text fields pass through the form's display and storage
  * conversion, and code fields can be looked up while typing or checked for existence through the
  * broker.
  */
@@ -61,6 +62,51 @@
 // integer; Fallback when it is not a number.
 int PartAsInt(const AnsiString& Text, const AnsiString& Sep, int N, int Fallback) {
   return StrToIntDef(Trim(GetToken(Text, Sep, N)), Fallback);
+}
+
+// The parts of a text typed as digits alone, cut at the given widths: "0930" at {2, 2} gives "09"
+// and "30". Empty when the trimmed text holds anything but digits or does not fill the widths
+// exactly.
+std::vector<AnsiString> CompactParts(const AnsiString& Text, std::initializer_list<size_t> Widths) {
+  const AnsiString digits = Trim(Text);
+  size_t total = 0;
+  for (const size_t width : Widths) total += width;
+  const bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!allDigits || digits.size() != total) return {};
+  std::vector<AnsiString> parts;
+  size_t at = 0;
+  for (const size_t width : Widths) {
+    parts.push_back(digits.substr(at, width));
+    at += width;
+  }
+  return parts;
+}
+
+// One integer per width: from the compact form when Text has it, otherwise from the Sep-separated
+// parts, where a missing or non-numeric part counts as 0.
+std::vector<int> TypedParts(const AnsiString& Text, const AnsiString& Sep, std::initializer_list<size_t> Widths) {
+  const std::vector<AnsiString> compact = CompactParts(Text, Widths);
+  std::vector<int> parts;
+  for (size_t i = 0; i < Widths.size(); ++i)
+    parts.push_back(compact.empty() ? PartAsInt(Text, Sep, static_cast<int>(i) + 1, 0) : StrToIntDef(compact[i], 0));
+  return parts;
+}
+
+// The two parts of a year-month typed as digits alone, in the order Layout shows them; empty when
+// Text is not in that form or the layout is unknown.
+std::vector<AnsiString> CompactYearMonth(const AnsiString& Text, int Layout) {
+  switch (Layout) {
+    case 1: return CompactParts(Text, {4, 2});
+    case 2: case 3: return CompactParts(Text, {2, 4});
+    case 4: {
+      // The year has three digits from 2011 on and two before: "11405" and "9905".
+      const std::vector<AnsiString> parts = CompactParts(Text, {3, 2});
+      if (!parts.empty()) return parts;
+      return CompactParts(Text, {2, 2});
+    }
+    case 5: return CompactParts(Text, {3, 2});
+    default: return {};
+  }
 }
 
 // Pads on the left with zeros and never cuts: "5" at width 2 gives "05", and "12345" at width 4
@@ -671,8 +717,10 @@
     Sender->SetAsString("");
     return;
   }
-  // Missing or non-numeric parts count as 0: "9:5" stores "0905" and "9" stores "0900".
-  Sender->SetAsString(Format("%.2d%.2d", {PartAsInt(Text, ":", 1, 0), PartAsInt(Text, ":", 2, 0)}));
+  // Four digits without a colon are hours and minutes: "0930" stores "0930". Otherwise missing or
+  // non-numeric parts count as 0: "9:5" stores "0905" and "9" stores "0900".
+  const std::vector<int> parts = TypedParts(Text, ":", {2, 2});
+  Sender->SetAsString(Format("%.2d%.2d", {parts[0], parts[1]}));
 }
 
 void VudIvarida::TimeFieldValidate(TField* Sender) {
@@ -726,9 +774,11 @@
     Sender->SetAsString("");
     return;
   }
-  const int first = PartAsInt(Text, DateSeparator, 1, 0), second = PartAsInt(Text, DateSeparator, 2, 0);
-  // In layout 3, "25/12" stores month 12 and day 25 as "1225".
-  const int month = DateFormat == 3 ? second : first, day = DateFormat == 3 ? first : second;
+  // Four digits without a separator are cut two and two.
+  const std::vector<int> parts = TypedParts(Text, DateSeparator, {2, 2});
+  // In layout 3, "25/12" and "2512" store month 12 and day 25 as "1225".
+  const int month = DateFormat == 3 ? parts[1] : parts[0];
+  const int day = DateFormat == 3 ? parts[0] : parts[1];
   Sender->SetAsString(Format("%.2d%.2d", {month, day}));
 }
 
@@ -758,11 +808,17 @@
   }
 }
 
-// The text is split at the first separator, and the year and month are taken in the order the
-// layout shows them. Layouts 4 and 5 add 1911 back: "114/5" stores "202505". When either part is
-// missing, or the layout is unknown, the field is emptied.
+// The text is split at the first separator, or by the layout's widths when it is digits alone, and
+// the year and month are taken in the order the layout shows them: "202505" in layout 1 and
+// "052025" in layout 2 both store "202505". Layouts 4 and 5 add 1911 back: "114/5" and "11405"
+// store "202505". When either part is missing, or the layout is unknown, the field is emptied.
 void VudIvarida::YMFieldSetText(TField* Sender, const AnsiString& Text) {
   auto [first, second] = SplitAt(Trim(Text), DateSeparator);
+  const std::vector<AnsiString> compact = CompactYearMonth(Text, DateFormat);
+  if (!compact.empty()) {
+    first = compact[0];
+    second = compact[1];
+  }
   first = Trim(first);
   second = Trim(second);
   AnsiString stored;
@@ -845,8 +901,10 @@
     Sender->SetAsString("0");
     return;
   }
-  const int hours = PartAsInt(Text, ":", 1, 0), minutes = PartAsInt(Text, ":", 2, 0),
-            seconds = PartAsInt(Text, ":", 3, 0);
+  // Eight digits without colons fill the whole layout: "00123000" is 12 hours and 30 minutes. Fewer
+  // digits are hours alone.
+  const std::vector<int> parts = TypedParts(Text, ":", {4, 2, 2});
+  const int hours = parts[0], minutes = parts[1], seconds = parts[2];
   // Hours are laid out to four digits, so more than 9999 hours, or a sign, makes the text longer
   // than ten characters and is rejected.
   const AnsiString rebuilt = Format("%.4d:%.2d:%.2d", {hours, minutes, seconds});
